The file dialogs remember the folder last used, but not the name filter. Someone whose CSV files end in .txt has to switch the import dialog from its CSV filter to "All Files" every time, even though it already opens in the right folder. Where a dialog offers more than one filter, it should reopen on the filter in use when a file was last accepted there, across program runs as well. Open and Save should each keep their own choice. Cancelling must not change what is remembered, and a remembered filter the dialog no longer offers should be ignored.

Today `askForFile` builds a `QFileDialog` from the kind's caption, `lastFolder(kind)` and the kind's filter string. It then sets the accept mode, the file mode and, for a save, the default suffix. Nothing selects a name filter, so the dialog starts on the first one in the string. After an accepted dialog, `rememberFolder` stores the folder of the chosen file, and the filter the user picked is lost when the dialog object goes out of scope.

That is a nuisance because the folder memory brings the user back to the right place with the wrong view of it. If the files there do not match the first filter, the folder looks empty or incomplete until the filter is switched again. Seven of the eleven kinds offer a choice: both memory file kinds, both plain CSV kinds, both font kinds and `ImportCommonCsv`. The two radio image kinds, `ExportCommonCsv` and `ExportPdf` each have a single filter, so they have nothing to remember.

The settings object returned by `folderSettings` is the natural home for the choice. It already points at `dialogs.ini` in the generic configuration location, which is separate from the configuration file with the radio's port. I keep that path and the existing `folders/` keys exactly as they are, so folders that users have already stored are still found. The filters go under a new `filters/` group in the same file. Since the function then serves both, I rename it to `dialogSettings`; it sits in the anonymous namespace, so no other file can depend on the old name.

The first design question is the key. Reusing `folderKey` is tempting, because Open and Save share it for a good reason: they work in the same folder. It does not work for filters, because the two dialogs offer different texts. `OpenMemoryFile` has "All Files (*.*)" and `SaveMemoryFile` has "すべてのファイル(*.*)", both under the key "memory". With one shared entry, each save would replace the open dialog's choice with a text that dialog does not have. The four CSV kinds would interfere with each other in the same way.

So each kind gets a key of its own, and `DialogSpec` is the place for it, next to `folderKey`. I could use the numeric value of `FileDialogKind` instead and leave the table alone. However, those numbers would then be stored on disk, and inserting a new kind in the middle of the enum would silently reassign the stored choices. A short name such as "openMemory" is stable and readable in the INI file.

The second question is what to store: the filter's position or its text. A position is shorter, but it points at a different filter as soon as someone reorders the list. The text either matches a filter in the list or it does not, so a stale entry is easy to recognise. `QSettings` can store the Japanese texts as well, because it handles the encoding of string values in the INI format itself.

A stored text therefore has to be checked before use. `lastFilter` takes the list the dialog offers and returns the stored text only if the list contains it, and otherwise an empty string. This covers the first run, a hand-edited file and a filter that is reworded later. `askForFile` calls `selectNameFilter` only for a non-empty result, so in those cases the dialog stays on its first filter, as it does now. I take the list from `dialog.nameFilters()` rather than splitting `spec.filter` on ";;" myself, because that gives the texts in the form the dialog itself uses.

Take `ImportCsv`, whose filters are "CSV (*.CSV)", "CSV Files (*.CSV)" and "All Files (*.*)". The user switches to "All Files (*.*)" and opens list.txt. With the present lines only the folder is stored under "folders/csv", and the next import starts on "CSV (*.CSV)", which hides list.txt. With the new lines "filters/importCsv" also holds "All Files (*.*)", so the next import starts on that filter and list.txt can be picked at once.

Now suppose "filters/importCsv" holds "Text (*.txt)", which this kind does not offer. `offered.contains` is false, `lastFilter` returns an empty string, and the dialog starts on "CSV (*.CSV)". The next accepted import overwrites the stale entry with a filter the dialog does have, so no separate cleanup is needed.

Writing follows the same rule as the folder: it happens only when `path` is not empty after the dialog. A user who switches the filter, looks around and cancels has not settled on anything, so the earlier choice stays. `rememberFilter` also returns early when fewer than two filters are offered. Storing the only filter would record a choice nobody made, and that entry would hold the dialog on the old filter if the kind later gained a better first one.

For saves I have to be sure that the filter does not start to decide the file name. The default suffix still comes from `spec.extension`, and a saved path still passes through `withDefaultExtension` with that same extension. Saving a memory file as gui1 with the all-files filter selected gives gui1.M5 today, and it still does when the remembered filter is preselected. I select the filter after the accept mode and the suffix are set, and at that point no file name has been entered yet.

The test hook stays out of this. When `fileDialogOverride` is set, no dialog exists and there is no filter to read, so that branch neither reads nor writes the new entries. The window tests that install a hook get the same paths as before, and the tests that call `rememberFolder` and `lastFolder` directly still use the same folder keys. The comments that speak only of folders have to mention the filter as well, or they become misleading.

A test should drive the real dialog, probably with Qt's own non-native dialog and a timer that finds it while `exec` runs. It should accept an import on "All Files (*.*)" and check that the next import starts there, while the export still starts on its own first filter. It should also cancel after switching the filter and check that the stored choice is unchanged. Finally, it should put an unknown text under "filters/importCsv" and expect the first filter. Such a test needs a configuration location of its own so that it leaves the user's `dialogs.ini` alone.

@@ -2,8 +2,11 @@
  * Maps each FileDialogKind to its caption, filter, default extension and folder key, then runs a
  * QFileDialog for it or takes the test hook's answer in its place. The folders are kept per key in
  * an INI file under the generic configuration location. lastFolder reads them, and rememberFolder
- * writes one after a real dialog returns a file. Kinds that share a key share one remembered
- * folder: Open and Save of the same kind do, and so do all four CSV kinds.
+ * writes one after a real dialog returns a file. Kinds that share a folder key share one remembered
+ * folder: Open and Save of the same kind do, and so do all four CSV kinds. The same INI file keeps
+ * the name filter a dialog was last accepted with, for the kinds that offer more than one. Each kind
+ * has its own, because Open and Save offer different filters. lastFilter reads it, and
+ * rememberFilter writes it.
  */
 #include "ui/file_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/text_file.h"
 
@@ -26,45 +30,64 @@
     const char* filter;
     const char* extension;  // added to a saved name without one
     const char* folderKey;  // the memory of the last folder, shared by Open and Save
+    const char* filterKey;  // the memory of the last name filter, each kind's own
 };
 
 // A plain lookup with no state; every caller gets a fresh copy of the kind's spec.
 DialogSpec specOf(FileDialogKind kind) {
     switch (kind) {
     case FileDialogKind::OpenMemoryFile:
-        return {false, "", "M5 (*.M5);;M5 Files (*.M5);;All Files (*.*)", ".M5", "memory"};
+        return {false, "", "M5 (*.M5);;M5 Files (*.M5);;All Files (*.*)", ".M5", "memory", "openMemory"};
     case FileDialogKind::SaveMemoryFile:
-        return {true, "", "TQM5ファイル(*.M5);;すべてのファイル(*.*)", ".M5", "memory"};
+        return {true, "", "TQM5ファイル(*.M5);;すべてのファイル(*.*)", ".M5", "memory", "saveMemory"};
     case FileDialogKind::ImportCsv:
-        return {false, "", "CSV (*.CSV);;CSV Files (*.CSV);;All Files (*.*)", ".CSV", "csv"};
+        return {false, "", "CSV (*.CSV);;CSV Files (*.CSV);;All Files (*.*)", ".CSV", "csv", "importCsv"};
     case FileDialogKind::ExportCsv:
-        return {true, "", "CSVファイル(*.CSV);;すべてのファイル(*.*)", ".CSV", "csv"};
+        return {true, "", "CSVファイル(*.CSV);;すべてのファイル(*.*)", ".CSV", "csv", "exportCsv"};
     case FileDialogKind::OpenFontFile:
-        return {false, "", "FM5 (*.FM5);;FM5 Files (*.FM5);;All Files (*.*)", ".FM5", "font"};
+        return {false, "", "FM5 (*.FM5);;FM5 Files (*.FM5);;All Files (*.*)", ".FM5", "font", "openFont"};
     case FileDialogKind::SaveFontFile:
-        return {true, "", "M5フォントファイル(*.FM5);;すべてのファイル(*.*)", ".FM5", "font"};
+        return {true, "", "M5フォントファイル(*.FM5);;すべてのファイル(*.*)", ".FM5", "font", "saveFont"};
     case FileDialogKind::OpenRadioImage:
-        return {false, "Open Radio Image", "Radio image (*.m5img)", ".m5img", "image"};
+        return {false, "Open Radio Image", "Radio image (*.m5img)", ".m5img", "image", "openImage"};
     case FileDialogKind::SaveRadioImage:
-        return {true, "Save Radio Image", "Radio image (*.m5img)", ".m5img", "image"};
+        return {true, "Save Radio Image", "Radio image (*.m5img)", ".m5img", "image", "saveImage"};
     case FileDialogKind::ImportCommonCsv:
-        return {false, "Import Common CSV", "CSV (*.csv *.CSV);;All Files (*)", ".csv", "csv"};
+        return {false, "Import Common CSV", "CSV (*.csv *.CSV);;All Files (*)", ".csv", "csv", "importCommonCsv"};
     case FileDialogKind::ExportCommonCsv:
-        return {true, "Export Common CSV", "CSV (*.csv)", ".csv", "csv"};
+        return {true, "Export Common CSV", "CSV (*.csv)", ".csv", "csv", "exportCommonCsv"};
     case FileDialogKind::ExportPdf:
-        return {true, "Export PDF", "PDF (*.pdf)", ".pdf", "pdf"};
+        return {true, "Export PDF", "PDF (*.pdf)", ".pdf", "pdf", "exportPdf"};
     }
     return {};
 }
 
-// The folders live in the user's configuration folder, apart from the
-// configuration file the radio's port is kept in.
-QSettings folderSettings() {
+// The folders and filters live in the user's configuration folder, apart
+// from the configuration file the radio's port is kept in.
+QSettings dialogSettings() {
     // Each call opens the INI file anew, and a value set on the returned object is written back
     // when that temporary is destroyed.
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/tqm5writer/dialogs.ini",
                      QSettings::IniFormat);
+}
+
+// Where a kind's filter is stored, for example "filters/importCsv".
+QString filterSetting(FileDialogKind kind) {
+    return QString("filters/") + specOf(kind).filterKey;
+}
+
+// The filter this kind's dialog was last accepted with, empty when none is stored. The filter's text
+// is stored, not its position, so one that is no longer offered is recognised and ignored.
+QString lastFilter(FileDialogKind kind, const QStringList& offered) {
+    const QString filter = dialogSettings().value(filterSetting(kind)).toString();
+    return offered.contains(filter) ? filter : QString();
+}
+
+void rememberFilter(FileDialogKind kind, const QString& chosenFilter, const QStringList& offered) {
+    // A single filter is no choice of the user's, so there is nothing to remember.
+    if (offered.size() < 2 || !offered.contains(chosenFilter)) return;
+    dialogSettings().setValue(filterSetting(kind), chosenFilter);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 }
 
 QString lastFolder(FileDialogKind kind) {
-    const QString folder = folderSettings().value(QString("folders/") + specOf(kind).folderKey).toString();
+    const QString folder = dialogSettings().value(QString("folders/") + specOf(kind).folderKey).toString();
     // A stored folder that no longer exists is ignored, as is an empty one, and the start folder
     // is used instead.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fileDialogStartFolder();
@@ -94,13 +117,13 @@
     if (chosenFile.isEmpty()) return;
     // Only the chosen file's folder is stored, under "folders/" plus the kind's key, for example
     // "folders/csv".
-    folderSettings().setValue(QString("folders/") + specOf(kind).folderKey, QFileInfo(chosenFile).absolutePath());
+    dialogSettings().setValue(QString("folders/") + specOf(kind).folderKey, QFileInfo(chosenFile).absolutePath());
 }
 
 QString askForFile(QWidget* parent, FileDialogKind kind) {
     const DialogSpec spec = specOf(kind);
     QString path;
-    // The hook's answer bypasses the dialog and never updates the remembered folder.
+    // The hook's answer bypasses the dialog and never updates the remembered folder or filter.
     if (fileDialogOverride()) {
         path = fileDialogOverride()(kind);
     } else {
@@ -111,11 +134,18 @@
         // The dialog adds the extension itself, so it asks before replacing
         // the file that will really be written.
         if (spec.save) dialog.setDefaultSuffix(QString::fromUtf8(spec.extension + 1));
+        // Without a remembered filter the dialog stays on the first one it offers.
+        const QStringList offered = dialog.nameFilters();
+        const QString startFilter = lastFilter(kind, offered);
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
         // A cancelled dialog leaves path empty, so nothing is remembered and the empty string is
         // returned.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
-        if (!path.isEmpty()) rememberFolder(kind, path);
+        if (!path.isEmpty()) {
+            rememberFolder(kind, path);
+            rememberFilter(kind, dialog.selectedNameFilter(), offered);
+        }
     }
     // An opened path comes back untouched. A saved one, including a hook's answer, is passed
     // through withDefaultExtension with the kind's extension, going through the local 8-bit file
